The window stack, the animated cursor list and the keyed list all keep packed records in relocatable blocks. Today each routine works out the byte offsets and copies the fields for itself. The same window entry layout is spelled out separately for pushing, restoring and searching, and the keyed list has two copies of its search loop. A change to one routine can therefore drift from the others unnoticed. Each record's layout should be described in one place that its routines share. Results, stored layouts and the handling of missing or short blocks must stay exactly as they are.

The problem is one of structure, not of a wrong result. Three kinds of packed record are handled here: 46-byte window stack entries, cursor lists with a count word in front, and 4-byte keyed entries. The routines that touch them do their own pointer arithmetic on the dereferenced handle and their own copying of each field, by memcpy or, for the single bytes of a keyed entry, by subscript.

The window stack shows it best. WindowAt reads the pointer at the start of an entry, PushProcessWindow writes all three fields through a local char pointer, and RestoreProcessWindowStack reads all three through another one. Push and restore must agree on where the saved value and the state lie, but they agree only because each uses the same two offset constants in its own expression. Both also set currentWindow and savedValue on the stack separately.

The keyed list has the same weakness in a plainer form. RemoveKeyedEntry and FindKeyedEntryByte each test for a null or purged list, divide the size by kKeyedEntrySize, loop, copy the key out and compare it. The rule that the first match wins has to hold in both, because removing must hit the entry that searching would have answered. With two loops, nothing enforces that.

I start from a pair of small templates, ReadBlockField and WriteBlockField, which copy one field at a byte offset of a handle's block. They keep memcpy, because the second window entry starts at offset 46, where a pointer may not be aligned. The caller always names the field type in angle brackets. The number of bytes copied is then explicit at the call and cannot change because an expression was promoted to int.

On top of these I put one reader and one writer per record. WindowStackEntry holds the window, the saved value and the state, with ReadWindowEntry and WriteWindowEntry as its only two translations to bytes. MakeEntryCurrent copies an entry's window and saved value to the stack, which push and restore both need. For the keyed list, the existing KeyedEntry type already describes the record, so it only needs a reader, a writer and one IndexOfKeyedEntry.

I considered overlaying a packed struct on the block and casting to it. That needs compiler-specific packing, and it invites code to hold a pointer into a relocatable block across a call that may move it. Copying a small record out by value avoids both. I also considered one generic record array class, but the layouts differ too much: the window stack has its count outside the block, the cursor list has a header, and the keyed list derives its count from the block size. Such a class would mostly consist of parameters.

Take a push onto a stack that holds two entries. The block grows to 138 bytes and count becomes 3. The present lines clear bytes 92 to 137, then write the window at 92, the saved value at 100 and the state at 136. WriteWindowEntry with index 2 computes the same start of 92 and writes the same three fields after the same clearing. The clearing has to stay in the writer, as the bytes between the fields would otherwise hold leftovers.

Restoring that stack to level 2 runs two rounds. In the first, count becomes 2 and the entry at offset 46 is read, with its state at offset 90. In the second, count becomes 1 and the entry at offset 0 is read. Today currentWindow is filled first and then passed to ApplySavedState. In the new form the entry is copied out, made current, and then its window and state are passed on. The delegate therefore still sees the stack updated before it is called, and it gets the same arguments in the same order.

For the keyed list, take entries with keys 3 and 5, where the second has byte 50. Searching for 5 finds index 1 and answers the byte at offset 6, which is 50, both before and after. Searching for 9 answers false and leaves the output byte alone, because the new lookup returns -1 and the function leaves before it writes. Callers that preset the byte with a default keep that behaviour.

Null and purged lists need care, since removing and searching lose their own tests. CountKeyedEntries answers 0 for both, so the loop in IndexOfKeyedEntry never runs and the result is -1. Appending is different: it writes at the old size of the block, not at an index times 4. I therefore let WriteKeyedEntry take a byte offset, and give ReadKeyedEntry the same kind of argument so that the two match. A list whose size is not a multiple of 4 gets its new entry exactly where it gets it today.

The stored cursor list needs an exact description. The present comment calls the id the first half of a frame that follows the count word and two more bytes, while the frame count is computed from the size less 2. With a 2-byte header, the id is simply the second half of each 4 bytes. Frame 0 then has it at offset 4 and frame 1 at offset 8, as now. A resource of 34 bytes still holds 8 frames, so a stored count of 10 still becomes 8, and the last id at offset 32 still fits.

The loaded cursor list gets CursorSlotOffset, which also gives the block size when it is asked about the frame count. The allocation, the filling loop and AnimatedCursorAt then rest on one formula. TbGetCursor may move blocks, so the handles must not stay dereferenced across it. As an argument of WriteBlockField it is evaluated before that function dereferences the list, so this remains safe.

There is a small cost: IndexOfProcessWindow now copies the saved value and the state of each entry it compares, and a keyed search copies two extra bytes per entry. These are a few bytes on short lists, and the loop bound from HeldEntries guarantees whole entries, so the additional reads stay inside the block. I prefer that to a second reader for the window alone, which would bring back a separate statement of the layout.

No public signature changes, so the callers that I know of, such as the backup code that restores to level 1 and the input context that compares a position with the count, need nothing. A test should pin the bytes as well as the answers: three pushes with distinct values, then the states applied when restoring to level 2, and the raw fields at offsets 92, 100 and 136. For the keyed list, two entries with the same key should show that removing the first uncovers the second. For the cursors, a stored count above the frames present should still be cut.

@@ -36,19 +36,72 @@
 const bool kDelegateSlotListed = (RegisterDelegateSlot("ProcessWindowDelegate",
     [](const void*) { return sDelegate != &sNullDelegate; }, nullptr), true);
 
+// Both cursor lists start with the frame count (s16). The loaded one holds a cursor handle per
+// frame after its header, the stored one 4 bytes per frame with the cursor id (s16) in their
+// second half.
 constexpr int32_t kCursorListHeader = 8;
+constexpr int32_t kStoredCursorHeader = 2;
 constexpr int32_t kStoredCursorFrameSize = 4;
+constexpr int32_t kStoredFrameIdOffset = 2;
+// A keyed entry starts with its key (s16).
 constexpr int32_t kKeyedEntrySize = 4;
+constexpr int32_t kKeyedByteOffset = 2;
+constexpr int32_t kKeyedSpareOffset = 3;
 constexpr int32_t kMaxDisplayName = 80;
 constexpr unsigned char kReturn = 13;
 
-void* WindowAt(const ProcessWindowStack* stack, int32_t i)
-{
-    void* window;
-    // Entries lie 46 bytes apart, so the second starts at offset 46, where a pointer may not be
-    // aligned; hence memcpy instead of a cast. The caller keeps i below HeldEntries.
-    std::memcpy(&window, *stack->entries + i * kWindowStackEntrySize, sizeof window);
-    return window;
+// One field of a relocatable block, at a byte offset. Packed records put fields where their type
+// may not be aligned (the second window stack entry starts at offset 46), hence memcpy instead of
+// a cast. The caller keeps the field inside the block and names its type, which sets the number of
+// bytes copied.
+template <typename Field>
+Field ReadBlockField(Handle block, int32_t offset)
+{
+    Field field;
+    std::memcpy(&field, *block + offset, sizeof field);
+    return field;
+}
+
+template <typename Field>
+void WriteBlockField(Handle block, int32_t offset, const Field& field)
+{
+    std::memcpy(*block + offset, &field, sizeof field);
+}
+
+// The fields of a window stack entry.
+struct WindowStackEntry {
+    void* window = nullptr;
+    int32_t savedValue = 0;
+    int16_t state = 0;
+};
+
+// The caller keeps i below HeldEntries.
+WindowStackEntry ReadWindowEntry(const ProcessWindowStack* stack, int32_t i)
+{
+    const int32_t at = i * kWindowStackEntrySize;
+    WindowStackEntry entry;
+    entry.window = ReadBlockField<void*>(stack->entries, at);
+    entry.savedValue = ReadBlockField<int32_t>(stack->entries, at + kWindowStackSavedValueOffset);
+    entry.state = ReadBlockField<int16_t>(stack->entries, at + kWindowStackStateOffset);
+    return entry;
+}
+
+// The caller has made room for entry i.
+void WriteWindowEntry(const ProcessWindowStack* stack, int32_t i, const WindowStackEntry& entry)
+{
+    const int32_t at = i * kWindowStackEntrySize;
+    // The three fields do not fill the entry; clearing first keeps the bytes between them from
+    // holding leftovers.
+    std::memset(*stack->entries + at, 0, kWindowStackEntrySize);
+    WriteBlockField<void*>(stack->entries, at, entry.window);
+    WriteBlockField<int32_t>(stack->entries, at + kWindowStackSavedValueOffset, entry.savedValue);
+    WriteBlockField<int16_t>(stack->entries, at + kWindowStackStateOffset, entry.state);
+}
+
+void MakeEntryCurrent(ProcessWindowStack* stack, const WindowStackEntry& entry)
+{
+    stack->currentWindow = entry.window;
+    stack->savedValue = entry.savedValue;
 }
 
 int32_t HeldEntries(const ProcessWindowStack* stack)
@@ -59,6 +112,46 @@
     // inside the block: a count of 3 over 92 bytes answers 2.
     const int32_t room = TbGetHandleSize(stack->entries) / kWindowStackEntrySize;
     return stack->count < room ? stack->count : room;
+}
+
+// Where a frame's handle lies in the loaded cursor list; for the frame count, the list's size.
+int32_t CursorSlotOffset(int32_t frame)
+{
+    return kCursorListHeader + frame * int32_t(sizeof(Handle));
+}
+
+// Keyed entries are read and written at a byte offset, since a new one goes to the old end of the
+// block.
+KeyedEntry ReadKeyedEntry(Handle list, int32_t at)
+{
+    KeyedEntry entry;
+    entry.key = ReadBlockField<int16_t>(list, at);
+    entry.byte = ReadBlockField<uint8_t>(list, at + kKeyedByteOffset);
+    entry.spare = ReadBlockField<uint8_t>(list, at + kKeyedSpareOffset);
+    return entry;
+}
+
+void WriteKeyedEntry(Handle list, int32_t at, const KeyedEntry& entry)
+{
+    WriteBlockField<int16_t>(list, at, entry.key);
+    WriteBlockField<uint8_t>(list, at + kKeyedByteOffset, entry.byte);
+    WriteBlockField<uint8_t>(list, at + kKeyedSpareOffset, entry.spare);
+}
+
+// The whole entries in the list; 0 for a null or purged one.
+int32_t CountKeyedEntries(Handle list)
+{
+    return list != nullptr && *list != nullptr ? TbGetHandleSize(list) / kKeyedEntrySize : 0;
+}
+
+// The 0-based position of the first entry with the key, -1 when none.
+int32_t IndexOfKeyedEntry(Handle list, int16_t key)
+{
+    const int32_t entries = CountKeyedEntries(list);
+    for (int32_t i = 0; i < entries; ++i)
+        if (ReadKeyedEntry(list, i * kKeyedEntrySize).key == key)
+            return i;
+    return -1;
 }
 
 void* NextWindow(void* window)
@@ -147,15 +240,9 @@
         return false;
     }
     stack->count = int16_t(HeldEntries(stack) + 1);
-    char* entry = *stack->entries + (stack->count - 1) * kWindowStackEntrySize;
-    // Only the window, the saved value and the state are filled in below; clearing first keeps the
-    // bytes between them from holding leftovers.
-    std::memset(entry, 0, kWindowStackEntrySize);
-    std::memcpy(entry, &window, sizeof window);
-    std::memcpy(entry + kWindowStackSavedValueOffset, &savedValue, sizeof savedValue);
-    std::memcpy(entry + kWindowStackStateOffset, &state, sizeof state);
-    stack->currentWindow = window;
-    stack->savedValue = savedValue;
+    const WindowStackEntry entry{window, savedValue, state};
+    WriteWindowEntry(stack, stack->count - 1, entry);
+    MakeEntryCurrent(stack, entry);
     return true;
 }
 
@@ -175,12 +262,9 @@
     for (int32_t count = held; count >= level; --count) {
         stack->count = int16_t(count - 1);
         if (stack->count > 0) {
-            const char* top = *stack->entries + (stack->count - 1) * kWindowStackEntrySize;
-            std::memcpy(&stack->currentWindow, top, sizeof stack->currentWindow);
-            std::memcpy(&stack->savedValue, top + kWindowStackSavedValueOffset, sizeof stack->savedValue);
-            int16_t state;
-            std::memcpy(&state, top + kWindowStackStateOffset, sizeof state);
-            sDelegate->ApplySavedState(stack->currentWindow, state);
+            const WindowStackEntry top = ReadWindowEntry(stack, stack->count - 1);
+            MakeEntryCurrent(stack, top);
+            sDelegate->ApplySavedState(top.window, top.state);
         } else {
             stack->savedValue = 0;
             stack->currentWindow = stack->mainWindow;
@@ -200,7 +284,7 @@
     const ProcessWindowStack* stack = CurrentProcessWindowStack();
     // Searched from the top, so a window pushed more than once answers its latest position.
     for (int32_t i = HeldEntries(stack); i >= 1; --i)
-        if (WindowAt(stack, i - 1) == window)
+        if (ReadWindowEntry(stack, i - 1).window == window)
             return int16_t(i);
     return 0;
 }
@@ -353,28 +437,25 @@
         stored = TbGetResource(kAnimatedCursorType, 2);
     if (stored == nullptr || *stored == nullptr || TbGetHandleSize(stored) < 2)
         return;
-    int16_t frames;
-    std::memcpy(&frames, *stored, sizeof frames);
+    int16_t frames = ReadBlockField<int16_t>(stored, 0);
     // The stored count is held to the frames really present: a resource of 34 bytes has room for 8
     // after its count word, so a count of 10 becomes 8.
-    const int32_t held = (TbGetHandleSize(stored) - 2) / kStoredCursorFrameSize;
+    const int32_t held = (TbGetHandleSize(stored) - kStoredCursorHeader) / kStoredCursorFrameSize;
     if (frames < 0)
         frames = 0;
     if (frames > held)
         frames = int16_t(held);
-    Handle list = NewHandleKeepErr(kCursorListHeader + frames * int32_t(sizeof(Handle)));
+    Handle list = NewHandleKeepErr(CursorSlotOffset(frames));
     if (list == nullptr)
         return;
     std::memset(*list, 0, size_t(TbGetHandleSize(list)));
-    std::memcpy(*list, &frames, sizeof frames);
+    WriteBlockField<int16_t>(list, 0, frames);
     for (int16_t i = 0; i < frames; ++i) {
-        int16_t id;
-        // The cursor id is the first half of each 4-byte frame, which follows the count word and
-        // two more bytes; frame 1 has it at offset 8. The handles are dereferenced again in each
-        // round, as TbGetCursor may allocate and move blocks.
-        std::memcpy(&id, *stored + 2 + i * kStoredCursorFrameSize + 2, sizeof id);
-        Handle cursor = TbGetCursor(id);
-        std::memcpy(*list + kCursorListHeader + i * int32_t(sizeof(Handle)), &cursor, sizeof cursor);
+        // Frame 0 has its cursor id at offset 4, frame 1 at offset 8. Each field access
+        // dereferences its handle anew, as TbGetCursor may allocate and move blocks.
+        const int16_t id = ReadBlockField<int16_t>(stored,
+            kStoredCursorHeader + i * kStoredCursorFrameSize + kStoredFrameIdOffset);
+        WriteBlockField<Handle>(list, CursorSlotOffset(i), TbGetCursor(id));
     }
     AnimatedCursors = list;
 }
@@ -383,15 +464,11 @@
 {
     if (AnimatedCursors == nullptr || frame < 0)
         return nullptr;
-    int16_t frames;
-    std::memcpy(&frames, *AnimatedCursors, sizeof frames);
     // The count in the list's header bounds the index, so an animation can step until it gets
     // null.
-    if (frame >= frames)
+    if (frame >= ReadBlockField<int16_t>(AnimatedCursors, 0))
         return nullptr;
-    Handle cursor;
-    std::memcpy(&cursor, *AnimatedCursors + kCursorListHeader + frame * int32_t(sizeof(Handle)), sizeof cursor);
-    return cursor;
+    return ReadBlockField<Handle>(AnimatedCursors, CursorSlotOffset(frame));
 }
 
 bool IsRecentWindowsVersion()
@@ -411,43 +488,28 @@
     const int32_t size = TbGetHandleSize(list);
     if (SetHandleSizeKeepErr(list, size + kKeyedEntrySize) != kTbNoErr)
         return;
-    std::memcpy(*list + size, &entry.key, 2);
-    (*list)[size + 2] = char(entry.byte);
-    (*list)[size + 3] = char(entry.spare);
+    WriteKeyedEntry(list, size, entry);
 }
 
 void RemoveKeyedEntry(Handle list, int16_t key)
 {
-    if (list == nullptr || *list == nullptr)
-        return;
-    const int32_t entries = TbGetHandleSize(list) / kKeyedEntrySize;
-    for (int32_t i = 0; i < entries; ++i) {
-        int16_t entryKey;
-        std::memcpy(&entryKey, *list + i * kKeyedEntrySize, 2);
-        if (entryKey != key)
-            continue;
-        // The entries behind close the gap and keep their order; source and target overlap, hence
-        // memmove. Removing index 1 of 4 moves 8 bytes from offset 8 to offset 4.
-        std::memmove(*list + i * kKeyedEntrySize, *list + (i + 1) * kKeyedEntrySize,
-            size_t(entries - i - 1) * kKeyedEntrySize);
-        (void)SetHandleSizeKeepErr(list, (entries - 1) * kKeyedEntrySize);   // shrinking
-        return;
-    }
+    const int32_t i = IndexOfKeyedEntry(list, key);
+    if (i < 0)
+        return;
+    const int32_t entries = CountKeyedEntries(list);
+    // The entries behind close the gap and keep their order; source and target overlap, hence
+    // memmove. Removing index 1 of 4 moves 8 bytes from offset 8 to offset 4.
+    std::memmove(*list + i * kKeyedEntrySize, *list + (i + 1) * kKeyedEntrySize,
+        size_t(entries - i - 1) * kKeyedEntrySize);
+    (void)SetHandleSizeKeepErr(list, (entries - 1) * kKeyedEntrySize);   // shrinking
 }
 
 bool FindKeyedEntryByte(Handle list, int16_t key, uint8_t* byte)
 {
-    if (list == nullptr || *list == nullptr)
-        return false;
-    const int32_t entries = TbGetHandleSize(list) / kKeyedEntrySize;
-    for (int32_t i = 0; i < entries; ++i) {
-        int16_t entryKey;
-        std::memcpy(&entryKey, *list + i * kKeyedEntrySize, 2);
-        // The output byte is written only on a match, so a caller may preset it with a default.
-        if (entryKey == key) {
-            *byte = uint8_t((*list)[i * kKeyedEntrySize + 2]);
-            return true;
-        }
-    }
-    return false;
-}
+    const int32_t i = IndexOfKeyedEntry(list, key);
+    // The output byte is written only on a match, so a caller may preset it with a default.
+    if (i < 0)
+        return false;
+    *byte = ReadKeyedEntry(list, i * kKeyedEntrySize).byte;
+    return true;
+}
